Let hand-written OBJECT3D elements give their material in readable forms. Today COLOR is understood only as a packed decimal number, so "#ff8000", "orange" or "255,128,0" silently loads as black, and a level such as TRANSPARENCY="50%" loads as 0. The next save then overwrites what the author typed. COLOR should also accept hex notation, colour names and an "r,g,b" triple. TRANSPARENCY, EMISSIVE and SPECULAR should also accept a percentage of the 0 to 255 scale. Existing numeric values must load as they do now, unreadable text must still give black or 0, and saved files must keep their numeric format.

The own material of an OBJECT3D element is built in `readXml` when the COLOR attribute is present. The colour comes from `toLongLong()` on the attribute text, masked to 32 bits and split into red, green and blue. The three levels come from `CKoObject3D_number`, which parses a float and returns 0 when parsing fails or the value is not finite. Both paths suit files that the program wrote itself, because `writeXml` produces exactly those numbers.

They suit a person with a text editor much less well. Nobody writes orange as 4294934528 from memory, and the natural spellings all fail silently. With COLOR="#ff8000", `toLongLong()` fails and returns 0, so the material becomes opaque black. With TRANSPARENCY="50%", `toFloat` rejects the percent sign and the level becomes 0. The loss is then made permanent, since the next save writes 4278190080 for the black and 0 for the level.

The gap is in parsing only, so I keep the work on the reading side. `SMaterial` already stores a `QColor` and three floats, and those can hold everything the new spellings express. I considered saving the colour back in the form it was read, but that would need the material to remember its source text, and it would put values into project files that other readers of the format may not understand. `writeXml` therefore goes on writing numbers, and I leave a comment there saying that this is deliberate.

For the colour, I try the decimal number first. That order matters for compatibility: any text that `toLongLong()` accepts today, including a negative value, goes through the same mask and the same split into components. The other forms are considered only after that parse has failed, which is the case where the result today is always 0 and therefore black. No numeric COLOR that loads correctly now can change its meaning.

After a failed number, text with exactly two commas is read as red, green and blue. `readTriple` already parses this "x,y,z" shape for positions, so I reuse it instead of adding another splitter. Its contract is that a part which does not parse reads 0, which is in keeping with how the rest of the element treats bad input. Each component is bounded to 0 to 255 and rounded, so "300,128,0" gives a red of 255 and cannot hand an invalid component to `QColor`.

Everything else is offered to `QColor`, which knows both the hex notations and the standard colour names. I ask `QColor::isValidColor` first, because constructing a `QColor` from an unknown name gives an invalid colour. When the name is not known, the packed value simply stays at the 0 that the failed number parse left behind, so "garbage" remains black. A hex value with an alpha part, such as "#80ff8000", loses its alpha, just as the packed number does: only red, green and blue are taken, and TRANSPARENCY remains the attribute that controls transparency.

For the levels, the scale has to be settled before a percentage means anything. `SMaterial` documents that stage objects keep emissive, specular and transparency on 0 to 255, while imported models use 0 to 1. The attributes here describe the object's own material, not the model's, so 100% corresponds to 255. "50%" becomes 127.5, which the float fields hold exactly and the general number format writes back as 127.5. A percentage outside 0 to 100 is bounded to that range, because a share beyond the full level has no sensible reading.

Plain numbers get no such bound. Today "37.5" loads as 37.5 and an out-of-range "300" loads as 300, and both must stay that way, since tightening them would alter files that already exist. To share the check for failed and non-finite values, `CKoObject3D_number` now takes the text itself instead of the attributes and a name, and the new level function calls it with or without the percent sign stripped. It sits in the anonymous namespace, so the changed signature affects nothing outside this source file.

The conditions around this stay as they are. The material is still created only when COLOR is present, so an element with TRANSPARENCY="50%" and no COLOR still gets no material from this branch. The texture attributes are not involved. Code that constructs these objects and hands over a finished material through `replaceOwnMaterial` never passes through the text parsing, so it sees no difference.

A test should load an element for each spelling of orange that has the same components, namely 4294934528, "#ff8000" and "255,128,0", and expect red 255, green 128 and blue 0. "orange" belongs in its own case, because the named colour has a green of 165. It should also pin "50%" to 127.5, "150%" to 255, "37.5" to 37.5, and unreadable text to black and 0. Finally, writing an object that was read from "#ff8000" should produce COLOR="4294934528", which proves that the saved form has not moved.

@@ -4,6 +4,7 @@
 #include "SMaterial.h"
 #include "VexXmlWriters.h"
 
+#include <QColor>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -11,11 +12,52 @@
 
 namespace {
 
-float CKoObject3D_number(const QXmlStreamAttributes &attributes, const char *name)
+// The top of the scale an own material's emissive, specular and transparency
+// are kept on.
+const float CKoObject3D_fullLevel = 255.0f;
+
+// 0 for a text that is no number, or not a finite one.
+float CKoObject3D_number(const QStringRef &text)
 {
     bool ok = false;
-    const float value = attributes.value(QLatin1String(name)).toFloat(&ok);
+    const float value = text.toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// A level of the own material: a number on the 0 to 255 scale, taken as it
+// is, or a share of the full level such as "50%", held between 0% and 100%.
+float CKoObject3D_level(const QXmlStreamAttributes &attributes, const char *name)
+{
+    const QStringRef text = attributes.value(QLatin1String(name)).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return CKoObject3D_number(text);
+    const float percent = CKoObject3D_number(text.left(text.size() - 1));
+    return qBound(0.0f, percent, 100.0f) * CKoObject3D_fullLevel / 100.0f;
+}
+
+int CKoObject3D_colourPart(float value)
+{
+    return qRound(qBound(0.0f, value, 255.0f));
+}
+
+// The packed decimal number the program writes, or one of the forms people
+// write by hand: "r,g,b", "#rrggbb" or a colour name. Black when the text is
+// none of them. Alpha is dropped: transparency has its own attribute.
+QColor CKoObject3D_colour(const QStringRef &text)
+{
+    bool isNumber = false;
+    QRgb argb = QRgb(text.toLongLong(&isNumber) & 0xFFFFFFFF);
+    if (!isNumber) {
+        const QString name = text.trimmed().toString();
+        if (text.count(QLatin1Char(',')) == 2) {
+            const QVector3D parts = CKoObject::readTriple(text, QVector3D());
+            argb = qRgb(CKoObject3D_colourPart(parts.x()), CKoObject3D_colourPart(parts.y()),
+                        CKoObject3D_colourPart(parts.z()));
+        } else if (QColor::isValidColor(name)) {
+            argb = QColor(name).rgb();
+        }
+    }
+    return QColor(qRed(argb), qGreen(argb), qBlue(argb));
 }
 
 } // namespace
@@ -87,13 +129,12 @@
     m_modelFile = a.value(QLatin1String("FILE3D")).toString();
     if (a.hasAttribute(QLatin1String("COLOR"))) {
         auto *material = new SMaterial;
-        const QRgb argb = QRgb(a.value(QLatin1String("COLOR")).toLongLong() & 0xFFFFFFFF);
-        material->colour = QColor(qRed(argb), qGreen(argb), qBlue(argb));
-        material->transparency = CKoObject3D_number(a, "TRANSPARENCY");
+        material->colour = CKoObject3D_colour(a.value(QLatin1String("COLOR")));
+        material->transparency = CKoObject3D_level(a, "TRANSPARENCY");
         // Written in "%g", so read as numbers: integer parsing turned 37.5
         // into 0.
-        material->emissive = CKoObject3D_number(a, "EMISSIVE");
-        material->specular = CKoObject3D_number(a, "SPECULAR");
+        material->emissive = CKoObject3D_level(a, "EMISSIVE");
+        material->specular = CKoObject3D_level(a, "SPECULAR");
         material->textureFile = a.value(QLatin1String("TEXTUREFILE")).toString();
         const QVector3D scale = readTriple(a.value(QLatin1String("TEXTURESCALE")),
                                            QVector3D(material->textureScale.x(), material->textureScale.y(), 0.0f));
@@ -121,6 +162,8 @@
     file.remove(modelLibraryFolder(), Qt::CaseSensitive);
     writer.writeAttribute(QStringLiteral("FILE3D"), file);
     if (const SMaterial *material = m_materials.value(0)) {
+        // Always numbers, also for a colour or level that was read from a
+        // hand-written form: the file format stays the same.
         writeUIntAttribute(writer, QStringLiteral("COLOR"), material->colour.rgba());
         writeFloatAttribute(writer, QStringLiteral("TRANSPARENCY"), material->transparency);
         writeFloatAttribute(writer, QStringLiteral("EMISSIVE"), material->emissive);
